Laying out a band with many views costs far more than it should. Building the dependency tree compares every view with every view below it, even when a full-width neighbour directly underneath already rules out everything further down. Moving the views afterwards collects a separate list of parents for each view. Band layout is engine work, so this weighs on reports with large bands. Please make both steps do less work on such bands. The resulting links, their order, the final view positions and the reset of GrowBy must stay exactly as they are.

BuildDependencyTree currently runs two nested loops over the sorted boxes and calls DependsOn for every pair i < j. DependsOn first rejects pairs that overlap in height, do not start lower or share no width. For the rest it walks the boxes between i and j, looking for one that separates them over their common width. Nothing learned for one j is kept for the next j, although the upper box is the same.

The cost is easiest to see on a grid. Take 50 touching rows of 20 cells, which is 1000 views plus the root box. The loops make 1001 * 1000 / 2 = 500500 calls to DependsOn, while a cell can only link to the cell directly below it. Everything from the second row below onwards is cut off by that neighbour, yet each of those boxes is still tested.

MoveDependents has a smaller version of the same problem. It builds a parents map that holds a vector for every view, fills it from all links, and then reads each vector once to combine what the parents passed. A second map, passed, carries the amounts. The links already say who pushes whom, so the reverse lists are only needed because the loop pulls from parents instead of pushing to children.

The engine calls BuildDependencyTree from band linking and again in the band code, where MoveDependents follows. The comment in BuildDependencyTree says that PrepareBand clears DependentViews to force a rebuild, so the tree is probably built many times in one run. That makes both steps worth improving.

For the build I want one pass per upper box that returns all its dependents. ViewsBelow walks downward from box i and keeps a list called between: the boxes met so far that are clear of i in height and cross its width. Only such boxes can separate i from anything lower, because a box that crosses the common width of two boxes also crosses the width of each. Separated then has to check only clearance from the lower box and the common width.

The larger gain is stopping early. If a box in between covers the full width of a, then every later box whose top is at or below its bottom is separated from a. It is clear of the covering box in height, and its common width with a lies inside that box. ViewsBelow keeps the smallest such bottom in closed and stops at the first box whose top reaches it. This relies on the boxes being ordered by top, which SortedBoxes should guarantee but which I still have to confirm; the present search between i and j already leans on that order.

Two edge cases need care. A box with the same top as a never links to it, but it can still separate a from something lower when a has no height, as a horizontal line does. So the a.top < b.top condition guards only the link, and the box still goes into between. The second case is a vertical line with no width. A box that merely touches it at an edge covers it formally without crossing it, so such a box must not close the search. The wide flag applies OverlapHorizontally to a against itself and switches the early stop off for boxes that thin.

I considered adding only the early stop to the existing pair loop. It would help the grid, but the search in DependsOn would still start again at i + 1 for each pair and look at boxes that do not cross a at all. A spatial index would be more machinery than a band needs. The worst case, with many narrow boxes under one wide box, still has long searches: in the grid, the root box still looks at all 1000 cells because no single cell covers it. Each cell, though, looks at no more than about 40 boxes.

A small example shows that the links stay the same. Take a band at 0, 0 with width 100. A spans 0 to 100 at top 0 with height 20. B spans 0 to 50 and C spans 50 to 100, both at top 20 with height 10. D spans 0 to 100 at top 30 with height 20. The present loops test 10 pairs and link the band to A, A to B and C, and both B and C to D. With ViewsBelow, the root links A, sets closed to 20 and stops at B. A links B and C and finds D separated by B. B skips C, which overlaps it in height, and links D; C links D as well. Each list comes out in the same sorted order.

For the move I keep Order and its reversal and append the band before reversing, so the band is visited first and every parent before its dependents. Each visited component applies its amount to the Push entry of each dependent, using the same switch on ShiftMode. Both values in a Push are maxima starting at 0, so the sequence in which parents arrive does not matter. The pull version needs the reverse lists only to reach the same maxima.

The smWhenOverlapped case reads the parent's Top and Height, so the parent must already be in its final place. Settle takes care of that: it moves the visited view before any dependent is pushed, and the dependent's own Top is still untouched then because it has not been visited. The band still passes 0 and never counts as a parent whose bottom can be overlapped. Settle also holds the rule that a smWhenOverlapped view passes on only its own move, and it adds GrowBy before setting it back to 0.

Continuing the example with every view set to smAlways, let A grow by 15 and B by 5. Today A passes 15, so B and C move from 20 to 35. B passes 20 and C passes 15, so D moves by 20 from 30 to 50. In the new loop Settle returns 15 for A, and B and C each receive move 15 and shift 15. B then pushes 20 and C pushes 15, in whichever sequence they are visited. D ends with move 20 and top 50, and all GrowBy values are 0.

Callers see no difference beyond the time taken. Both public functions keep their signatures, and the early return for a band that already has dependents stays in front. Assigning each view's DependentViews from ViewsBelow replaces whatever it held, so the separate clearing loop is no longer needed. Views that cannot be reached from the band still push nobody, because only components in order are visited.

Tests should pin down the link lists, including their order, for the A to D layout and for a grid with several rows. They should also cover a horizontal line that shares its top with another view, and a vertical line touching the edge of a view with a third view below. For MoveDependents, a view with two parents that pass different amounts is worth checking under each ShiftMode, followed by a second call that must move nothing further in the smAlways case. Comparing old and new links over random rectangles would be a good extra check while making the change.

@@ -12,6 +12,7 @@
 #include "model/Views.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -26,6 +27,12 @@
 struct Box {
     TfrxReportComponent* view; // none for the band's top edge
     long double left, top, right, bottom;
+};
+
+// What the parents visited so far do to a view.
+struct Push {
+    long double move = 0;  // how far it moves
+    long double shift = 0; // what it passes on besides its own growth
 };
 
 bool OverlapVertically(const Box& a, const Box& b)
@@ -54,25 +61,40 @@
     return boxes;
 }
 
-// j hangs below i unless a box between them separates them over their
-// common width.
-bool DependsOn(const std::vector<Box>& boxes, std::size_t i, std::size_t j)
+// Whether one of the boxes between a and b, all clear of a in height, is clear of b too and
+// crosses their common width.
+bool Separated(const std::vector<const Box*>& between, const Box& a, const Box& b)
+{
+    const long double commonLeft = std::max(a.left, b.left), commonRight = std::min(a.right, b.right);
+    for (const Box* m : between)
+        if (!OverlapVertically(*m, b) && OverlapHorizontally(m->left, m->right, commonLeft, commonRight))
+            return true;
+    return false;
+}
+
+// The views that hang below box i with nothing separating them from it, in sorted order.
+std::vector<TfrxReportComponent*> ViewsBelow(const std::vector<Box>& boxes, std::size_t i)
 {
     const Box& a = boxes[i];
-    const Box& b = boxes[j];
-    // Boxes that overlap in height, do not start lower, or share no width never link. A box
-    // between them in sorted order that is clear of both in height and crosses their common width
-    // separates them.
-    if (OverlapVertically(a, b) || !(a.top < b.top) || !OverlapHorizontally(a.left, a.right, b.left, b.right))
-        return false;
-    const long double commonLeft = std::max(a.left, b.left), commonRight = std::min(a.right, b.right);
-    for (std::size_t k = i + 1; k < j; ++k) {
-        const Box& m = boxes[k];
-        if (!OverlapVertically(m, a) && !OverlapVertically(m, b) &&
-            OverlapHorizontally(m.left, m.right, commonLeft, commonRight))
-            return false;
+    // A box without width can be touched at its edge without being crossed, so nothing closes it off.
+    const bool wide = OverlapHorizontally(a.left, a.right, a.left, a.right);
+    std::vector<TfrxReportComponent*> below;
+    std::vector<const Box*> between;
+    // Every box that starts here or lower is separated from a by one that covers its whole width.
+    long double closed = std::numeric_limits<long double>::infinity();
+    for (std::size_t j = i + 1; j < boxes.size() && boxes[j].top < closed; ++j) {
+        const Box& b = boxes[j];
+        // Boxes that overlap a in height or share no width with it neither link nor separate.
+        if (OverlapVertically(a, b) || !OverlapHorizontally(a.left, a.right, b.left, b.right))
+            continue;
+        // A box that does not start lower never links, but it can still separate.
+        if (a.top < b.top && !Separated(between, a, b))
+            below.push_back(b.view);
+        between.push_back(&b);
+        if (wide && b.left <= a.left && b.right >= a.right)
+            closed = std::min(closed, b.bottom);
     }
-    return true;
+    return below;
 }
 
 // Views reachable from the band, each after every view it depends on.
@@ -90,6 +112,18 @@
     }
 }
 
+// Moves a view that all its parents have pushed and returns what it passes on.
+long double Settle(TfrxView& view, const Push& push)
+{
+    const long double shift = view.ShiftMode == smWhenOverlapped ? push.move : push.shift;
+    view.SetTop(view.Top() + push.move);
+    // Its own growth adds to what it passes. GrowBy is then reset, so a second call gets
+    // nothing more from it.
+    const long double passed = shift + view.GrowBy;
+    view.GrowBy = 0;
+    return passed;
+}
+
 } // namespace
 
 void BuildDependencyTree(TfrxBand& band)
@@ -98,16 +132,10 @@
     if (!band.DependentViews.empty())
         return;
     const std::vector<Box> boxes = SortedBoxes(band);
-    for (const Box& b : boxes)
-        if (b.view)
-            b.view->DependentViews.clear();
-    std::vector<TfrxReportComponent*> root;
-    // Every pair is tested, so a view can have several parents and several children.
-    for (std::size_t i = 0; i < boxes.size(); ++i)
-        for (std::size_t j = i + 1; j < boxes.size(); ++j)
-            if (DependsOn(boxes, i, j))
-                (i == 0 ? root : boxes[i].view->DependentViews).push_back(boxes[j].view);
-    band.DependentViews = std::move(root);
+    // Each box is searched on its own, so a view can have several parents and several children.
+    for (std::size_t i = 1; i < boxes.size(); ++i)
+        boxes[i].view->DependentViews = ViewsBelow(boxes, i);
+    band.DependentViews = ViewsBelow(boxes, 0);
 }
 
 void MoveDependents(TfrxBand& band)
@@ -115,22 +143,17 @@
     std::map<TfrxReportComponent*, bool> seen;
     std::vector<TfrxReportComponent*> order;
     Order(band, seen, order);
+    order.push_back(&band);
     std::reverse(order.begin(), order.end());
 
-    // What each view passes on to the views below it, and who pushes whom.
-    std::map<TfrxReportComponent*, long double> passed{{&band, 0}};
-    std::map<TfrxReportComponent*, std::vector<TfrxReportComponent*>> parents;
-    for (TfrxReportComponent* c : band.DependentViews)
-        parents[c].push_back(&band);
-    for (TfrxReportComponent* v : order)
-        for (TfrxReportComponent* c : v->DependentViews)
-            parents[c].push_back(v);
-
-    for (TfrxReportComponent* v : order) {
-        auto* view = static_cast<TfrxView*>(v);
-        long double move = 0, shift = 0;
-        for (TfrxReportComponent* p : parents[v]) {
-            const long double s = passed[p];
+    // Parents come first, so the push on a view is complete when the view itself is visited.
+    std::map<TfrxReportComponent*, Push> pushes;
+    for (TfrxReportComponent* p : order) {
+        // The band stays where it is and passes nothing on.
+        const long double s = p == &band ? 0 : Settle(static_cast<TfrxView&>(*p), pushes[p]);
+        for (TfrxReportComponent* child : p->DependentViews) {
+            auto* view = static_cast<TfrxView*>(child);
+            auto& [move, shift] = pushes[child];
             // smAlways moves by the most any parent passes and passes that on. smDontShift stays
             // but still passes it down. smWhenOverlapped moves just enough to clear a parent's
             // already moved bottom: parent bottom 50 and view top 40 move it 10, and only that
@@ -149,13 +172,6 @@
                 break;
             }
         }
-        if (view->ShiftMode == smWhenOverlapped)
-            shift = move;
-        view->SetTop(view->Top() + move);
-        // Its own growth adds to what it passes. GrowBy is then reset, so a second call gets
-        // nothing more from it.
-        passed[v] = shift + view->GrowBy;
-        view->GrowBy = 0;
     }
 }
 
